When a time-lapse frame does not match the render of the cut document, or the --strokes output does not match the frame, the test failure says only that they differ. It should also say how: a file that is no readable PNG, a different image shape, how many pixels differ and where the first one lies with both values, or equal pixels in different bytes. The byte-for-byte comparison must stay as strict as it is.

Both comparisons read a PNG into a string and test it against `frame` with `==` inside `EXPECT_TRUE`. When the test fails, gtest prints that the expression is false, followed by a fixed sentence such as "frame differs from the cut document's render". That sentence is the same for one sample off by one, for an image of the wrong size and for a PNG that was encoded differently. These cases point to quite different faults. The files also probably vanish with the scratch directory, so whoever sees the failure cannot open them afterwards.

I keep both conditions exactly as they are, because the bytes are what is being promised. I only extend the message with a description made by a new helper, `PngDifference`. Comparing decoded rasters instead of bytes would give a location too, but it would let a change in the encoding pass, so that would loosen the check. Switching to `EXPECT_EQ` on the strings would dump binary PNG data into the log. Reporting the first differing byte offset is not much better, since an offset into compressed data says nothing about the place in the picture. `ReadPng` already decodes a file into a `Raster` with its shape and samples, so the helper builds on that.

The helper deals with the causes in order. If either file does not decode, it names that path, which also covers a missing output, provided `ReadPng` gives an empty optional there, as its return type suggests. If width, height, channels or bits differ, it prints both shapes and stops, because indexing one raster with the other's bounds would be wrong. Otherwise it counts the differing pixels and keeps the first one in row order. A count of zero gets its own text, since it means that the encoding or the metadata changed and the painting did not.

Take a frame and a cut render of 256 by 192 pixels with four 8-bit channels that differ only at column 3, row 5, where the frame holds 200 40 30 255 and the render holds 200 41 30 255. Today the message ends at "frame differs from the cut document's render". With the helper it goes on with "1 of 49152 pixels differ, first at (3, 5): 200 40 30 255 against 200 41 30 255". If instead `partial.png` has the same pixels as the frame but other bytes, the second check still fails, and its message ends with "the same pixels in different bytes".

The order of the arguments matters for reading the message: the file named first in the sentence is passed first, so the frame comes first in one check and `partial.png` in the other. Passing runs pay nothing, because gtest evaluates the streamed operands only when the assertion fails. No new test is needed for a diagnostic; what has to stay pinned is the byte equality, and both conditions keep it.

@@ -83,6 +83,42 @@
   std::string bytes_;
 };
 
+// How the PNG files at `path` and `otherPath` differ, for the message of a
+// failed comparison of their bytes: unreadable, of another shape, or the
+// number of differing pixels and the first (column, row) with both values.
+std::string PngDifference(const std::string& path, const std::string& otherPath) {
+  const auto image = ReadPng(path), other = ReadPng(otherPath);
+  if (!image) return path + " is no readable PNG";
+  if (!other) return otherPath + " is no readable PNG";
+  if (image->width != other->width || image->height != other->height || image->channels != other->channels ||
+      image->bits != other->bits) {
+    const auto shape = [](const Raster& r) {
+      return std::to_string(r.width) + "x" + std::to_string(r.height) + " with " + std::to_string(r.channels) +
+             " channels of " + std::to_string(r.bits) + " bits";
+    };
+    return shape(*image) + " against " + shape(*other);
+  }
+  const auto pixel = [](const Raster& r, int x, int y) {
+    std::string samples;
+    for (int c = 0; c < r.channels; ++c) samples += " " + std::to_string(int(r.At(x, y, c)));
+    return samples;
+  };
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      bool same = true;
+      for (int c = 0; c < image->channels; ++c) same = same && image->At(x, y, c) == other->At(x, y, c);
+      if (same || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "):" + pixel(*image, x, y) + " against" +
+              pixel(*other, x, y);
+    }
+  }
+  if (differing == 0) return "the same pixels in different bytes";
+  return std::to_string(differing) + " of " + std::to_string(size_t(image->width) * size_t(image->height)) +
+         " pixels differ, first at " + first;
+}
+
 // Every frame of `doc` against --strokes k and the cut document's render,
 // and the last frame against the whole document's render.
 void ExpectFramesAreCutRenders(const std::string& doc, const std::vector<std::string>& size) {
@@ -111,13 +147,17 @@
     args.insert(args.end(), {"-q", "-o", "cut.png", cutName});
     e = RunTool(args, dir.Path());
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_TRUE(ReadFile(dir / "cut.png") == frame) << "frame differs from the cut document's render";
+    EXPECT_TRUE(ReadFile(dir / "cut.png") == frame)
+        << "frame differs from the cut document's render: "
+        << PngDifference(dir / ("frames/" + FrameName(k)), dir / "cut.png");
 
     args = size;
     args.insert(args.end(), {"-q", "--strokes", std::to_string(k), "-o", "partial.png", name});
     e = RunTool(args, dir.Path());
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_TRUE(ReadFile(dir / "partial.png") == frame) << "--strokes differs from the frame";
+    EXPECT_TRUE(ReadFile(dir / "partial.png") == frame)
+        << "--strokes differs from the frame: "
+        << PngDifference(dir / "partial.png", dir / ("frames/" + FrameName(k)));
   }
 }
 
